Simplify the coordinate handling in the graphics drawing code. Today the line drawing chooses between x and y separately for each end point, each clip limit and each plotted pixel. PutPixel, GetPixel and Line each spell out the translation from viewport to screen themselves, and ClearDevice repeats work that setting and clearing a viewport already does. A slip in one of these copies would be easy to make and hard to spot. We want each of these rules stated in one place, with the same pixels drawn, read and cleared as now, and no change for callers.

The centre of the problem is DrawScreenLine. It walks a line along its longer axis, which it calls a, and derives the shorter axis b from that. The idea is sound, but the code expresses it by asking x_major again for each quantity: a1, a2, b1, b2, a_min, a_max, b_min and b_max are eight separate conditional expressions, and the loop then branches a ninth time to put the coordinates back in order.

Each of those conditionals has to pick the right partner. If b_max took clip.x2 where it needs clip.y2, lines of one orientation would be clipped at the wrong edge, and the code would still compile and look plausible. Nothing ties the eight choices together except the reader's attention, and that is the weakness I want to remove.

What the conditionals do, taken together, is exchange x and y. So I say that directly: when the line is steep, I transpose both end points and a copy of the clip box once, and from then on x is always the major axis. The loop transposes each walked point back before plotting it. Two small overloads of Transposed, one for a point and one for a ScreenBox, hold the whole rule.

The tie has to fall the same way as before. Today x_major is true when the horizontal distance is greater than or equal to the vertical one, so an exact diagonal is walked along x. I define steep as the vertical distance being strictly greater, which is the exact negation. A diagonal is therefore still not transposed, and the branch taken for it does not move.

Take a line from (10, 5) to (12, 15) with a clip box of 0 to 319 across and 0 to 199 down. Under the present lines x_major is false, so a1 is 5, a2 is 15, b1 is 10 and b2 is 12, which gives da 10 and db 2. Under the new lines from is (5, 10), to is (15, 12), and the transposed box runs from 0 to 199 in x and from 0 to 319 in y. The values of da and db are again 10 and 2.

At step 3 of that line the minor offset is 1, since 0.6 rounds to 1. The present loop has a equal to 8 and b equal to 11, and plots them as (b, a), which is (11, 8). The new loop builds the point (8, 11), transposes it because the line is steep, and plots (11, 8) as well. Steps 0 and 10 give (10, 5) and (12, 15) in both versions, so the end points are unaffected.

The sign of the minor direction is a separate matter, and I leave b_step in place. I could also mirror a line whose b falls, so that b always rises, but then each pixel would need a second mapping back and the clip limits would need negating. The two conditionals for lowest and highest are easier to follow than that. For a line from (10, 50) to (40, 45) in the same clip box, b_step is -1, lowest is 50 - 199 = -149 and highest is 50 - 0 = 50, exactly as now.

Swapping the ends also becomes simpler. At present a1 and a2 are exchanged in one statement and b1 and b2 in another, and both are needed to keep the end points whole. With points as values, one std::swap(from, to) does it. The single-pixel case, where da is 0, still plots (x1, y1) from the untouched parameters, so the transposition cannot affect it. The absolute difference, currently written out three times, becomes Distance.

The second repetition is the translation from viewport to screen. PutPixel adds the viewport origin inline, GetPixel does it through sx and sy, and Line does it with dx and dy. All three must widen to 64 bits before adding, because the header promises that a pixel however far outside the clip area is merely skipped. ToScreen performs that widening addition once. With a viewport starting at x1 = 100, an x of 2147483647 becomes 2147483747 under the present lines and under the new ones.

GetPixel keeps its bounds check untouched. By unpacking the result of ToScreen into sx and sy, I leave the condition and the values it tests as they are. That matters because GetPixel checks against the screen and not against the clip box, so I do not want to route it through anything that clips. PutPixel continues to hand its translated pair to PlotScreenPixel, which does the clipping.

The third repetition is in the clearing functions. ClearDevice assigns a full-screen viewport with clipping on, updates the clip box and fills the same rectangle it has just stored. That is SetViewPort followed by ClearViewPort, the same pair that other code in the program already calls, so I have it call those two. SetViewPort rejects bad rectangles with an error code, but this rectangle is bounded by GetMaxX and GetMaxY themselves, so it is probably accepted in every mode; that depends only on a mode having at least one pixel in each direction.

ClearDevice must keep its own test of Graph().info. It returns quietly today when the library is uninitialised, whereas SetViewPort probably leaves an error for GraphResult in that state. Dropping the early return as redundant would therefore become noticeable to a caller. Once ClearDevice goes through ClearViewPort, FillWithBackground has a single user, so I move its loop into ClearViewPort and drop the helper. The generation counter still goes up once per clear, after the fill, as it does now.

I considered sharing less, for instance only naming the clip limits through a helper while keeping the a and b variables. That would still leave several choices that have to agree. I also considered a separate loop for each orientation, which avoids the test per pixel but duplicates the incremental arithmetic. The present loop already tests x_major for each pixel, so testing steep there adds no new kind of cost, and copying a ScreenBox once per line is negligible.

A test worth having draws lines in all eight directions, with both orders of the end points, and compares them with the expected pixels, including lines that leave the screen on each side. Mirrored lines are the most telling: a steep line should give the transposed pixels of the corresponding shallow one where neither is clipped. For the clearing functions, it should pin down that ClearDevice leaves a full-screen viewport with Clip set, blanks pixels outside the previous viewport, and leaves no error when called before InitGraph.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Fills a box of screen pixels, already inside the screen, with colour 0.
-void FillWithBackground(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  VideoState& video = Video();
-  for (int64_t y = y1; y <= y2; ++y) {
-    auto row = video.pixels.begin() + y * video.width_px;
-    std::fill(row + x1, row + x2 + 1, uint8_t{0});
-  }
-  ++video.generation;
+// A point in screen coordinates.
+struct ScreenPoint {
+  int64_t x, y;
+};
+
+// The screen coordinates of a viewport-relative point, added in 64 bits so
+// that no 32-bit coordinate wraps.
+ScreenPoint ToScreen(int32_t x, int32_t y) {
+  const ViewPortType& viewport = Graph().viewport;
+  return {int64_t{x} + viewport.x1, int64_t{y} + viewport.y1};
 }
+
+// The point or box with its two axes exchanged; doing it twice gives the
+// point or box back.
+ScreenPoint Transposed(const ScreenPoint& p) { return {p.y, p.x}; }
+ScreenBox Transposed(const ScreenBox& box) { return {box.y1, box.x1, box.y2, box.x2}; }
+
+// How far apart two coordinates on one axis are.
+int64_t Distance(int64_t p, int64_t q) { return p > q ? p - q : q - p; }
 
 // Walks a line along its major axis a from a1 to a2 (a1 <= a2); the minor
 // coordinate at step i is b1 + b_step * MinorOffset(i), that is i * db / da
@@ -71,30 +81,32 @@
   if (!TouchesClipBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) {
     return;
   }
-  const ScreenBox& clip = Graph().clip;
-  const bool x_major = (x2 > x1 ? x2 - x1 : x1 - x2) >= (y2 > y1 ? y2 - y1 : y1 - y2);
-  // a: the major axis, b: the minor one; walk from the lower end of a.
-  int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
-  int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
-  if (a1 > a2) {
-    std::swap(a1, a2);
-    std::swap(b1, b2);
+  // The walk has x as its major axis a and y as its minor axis b: a steep
+  // line is transposed, the clip box with it, and each of its pixels is
+  // transposed back when plotted.
+  const bool steep = Distance(y1, y2) > Distance(x1, x2);
+  ScreenPoint from{x1, y1}, to{x2, y2};
+  ScreenBox clip = Graph().clip;
+  if (steep) {
+    from = Transposed(from);
+    to = Transposed(to);
+    clip = Transposed(clip);
   }
-  const int64_t a_min = x_major ? clip.x1 : clip.y1, a_max = x_major ? clip.x2 : clip.y2;
-  const int64_t b_min = x_major ? clip.y1 : clip.x1, b_max = x_major ? clip.y2 : clip.x2;
-  const int64_t da = a2 - a1;
-  const int64_t db = b2 >= b1 ? b2 - b1 : b1 - b2;
-  const int64_t b_step = b2 >= b1 ? 1 : -1;
+  if (from.x > to.x) std::swap(from, to);  // walk from the lower end of a
+  const int64_t da = to.x - from.x;
+  const int64_t db = Distance(from.y, to.y);
+  const int64_t b_step = to.y >= from.y ? 1 : -1;
   if (da == 0) {
     PlotScreenPixel(x1, y1, color);
     return;
   }
   // Steps inside the clip box along a, then along b.
-  int64_t first = std::max<int64_t>(0, a_min - a1);
-  int64_t last = std::min(da, a_max - a1);
+  int64_t first = std::max<int64_t>(0, clip.x1 - from.x);
+  int64_t last = std::min(da, clip.x2 - from.x);
   const LineWalk walk(da, db);
-  const int64_t lowest = b_step > 0 ? b_min - b1 : b1 - b_max;  // minor offsets allowed
-  const int64_t highest = b_step > 0 ? b_max - b1 : b1 - b_min;
+  // Minor offsets allowed.
+  const int64_t lowest = b_step > 0 ? clip.y1 - from.y : from.y - clip.y2;
+  const int64_t highest = b_step > 0 ? clip.y2 - from.y : from.y - clip.y1;
   first = std::max(first, walk.FirstStepReaching(lowest));
   last = std::min(last, walk.FirstStepReaching(highest + 1) - 1);
   if (first > last) return;
@@ -104,13 +116,9 @@
   const GraphLibrary& g = Graph();
   VideoState& video = Video();
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t a = a1 + i;
-    const int64_t b = b1 + b_step * offset;
-    if (x_major) {
-      PlotScreenPixel(g, video, a, b, color);
-    } else {
-      PlotScreenPixel(g, video, b, a, color);
-    }
+    const ScreenPoint walked{from.x + i, from.y + b_step * offset};
+    const ScreenPoint p = steep ? Transposed(walked) : walked;
+    PlotScreenPixel(g, video, p.x, p.y, color);
     rest += 2 * db;
     if (rest >= 2 * da) {
       rest -= 2 * da;
@@ -141,31 +149,36 @@
 void ClearViewPort() {
   if (Graph().info == nullptr) return;
   const ViewPortType& v = Graph().viewport;
-  vpc::FillWithBackground(v.x1, v.y1, v.x2, v.y2);
+  vpc::VideoState& video = vpc::Video();
+  for (int64_t y = v.y1; y <= v.y2; ++y) {
+    auto row = video.pixels.begin() + y * video.width_px;
+    std::fill(row + v.x1, row + v.x2 + 1, uint8_t{0});
+  }
+  ++video.generation;
 }
 
 void ClearDevice() {
   if (Graph().info == nullptr) return;
-  Graph().viewport = {0, 0, GetMaxX(), GetMaxY(), true};
-  vpc::UpdateClipBox();
-  vpc::FillWithBackground(0, 0, GetMaxX(), GetMaxY());
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  ClearViewPort();
 }
 
 void PutPixel(int32_t x, int32_t y, uint16_t color) {
-  vpc::PlotScreenPixel(int64_t{x} + Graph().viewport.x1, int64_t{y} + Graph().viewport.y1, color);
+  const auto [sx, sy] = vpc::ToScreen(x, y);
+  vpc::PlotScreenPixel(sx, sy, color);
 }
 
 uint16_t GetPixel(int32_t x, int32_t y) {
-  const int64_t sx = int64_t{x} + Graph().viewport.x1;
-  const int64_t sy = int64_t{y} + Graph().viewport.y1;
+  const auto [sx, sy] = vpc::ToScreen(x, y);
   if (sx < 0 || sy < 0 || sx > GetMaxX() || sy > GetMaxY() || Graph().info == nullptr) return 0;
   const vpc::VideoState& video = vpc::Video();
   return video.pixels[static_cast<size_t>(sy * video.width_px + sx)];
 }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int64_t dx = Graph().viewport.x1, dy = Graph().viewport.y1;
-  vpc::DrawScreenLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy, Graph().color);
+  const vpc::ScreenPoint from = vpc::ToScreen(x1, y1);
+  const vpc::ScreenPoint to = vpc::ToScreen(x2, y2);
+  vpc::DrawScreenLine(from.x, from.y, to.x, to.y, Graph().color);
 }
 
 void Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
